The skill store tests follow mostly imports and exports that succeed. Nothing here checks a cancelled import, a file that cannot be read, a codec that fails, a tombstoned or unknown skill, or a destination that changed after it was seen. The native mirror's exemption from keeping a destination's earlier tie is also unchecked, as is a hidden file whose marker names a live skill. Please cover these cases, including what a failed call leaves behind in the event log or at the destination, because a regression there could silently lose or overwrite a user's skill text.

The skill interface promises more than its store tests check. It documents the error texts of an import, a refusal for a tombstoned skill, and a mirror exception to the rule that a destination keeps feeding the skill it already feeds. The tests mostly exercise calls that go through. If a failing export truncated its destination before giving up, none of the cases I am looking at would notice.

The immediate cause is the fixture. Its Import helper takes a path and an agent name, and always passes base::Background() and EncodeSkill. A test that goes through it cannot present a cancelled context or a failing encoder. Exports have no helper at all, so each one spells out ExportSkillMarked with the store and DecodeSkill.

I therefore start with the fixture. Import gains an encoder and a context as trailing parameters whose defaults are today's values, so the existing two-argument calls keep their meaning. A matching Export does the same for the context and the decoder. The alternative is to call ImportSkillReconciled and ExportSkillMarked directly in the new tests, but that would repeat the store and provenance arguments and hide the one argument that makes each case fail.

The round-trip test then uses Export for its three exports. The arguments stay the same, including the WithNativeMirror context of the third one, and the expected file contents do not change. That third call now shows more clearly what its comment says: only the context differs from the export before it.

For codec failures I want functions that always fail with one known error. RefuseEncode and RefuseDecode return the same ErrCodecRefused, so the import test can build the expected message from that error's own text. Corrupting a stored payload would also make decoding fail, but it would tie the test to the store's on-disk form, which is not the subject here.

The import test first stores "first\n" and keeps its ID. It then writes "second\n" over that file and creates a marked copy holding "third\n". Both texts are new to the skill, so a sound import of either has an event to append. This matters because an unchanged file appends nothing anyway, and a failure case built on it would prove little.

Both files go through cancellation and through the failing encoder, because the interface describes two ways in: a marked copy updates the artifact its marker names, while any other file is imported by its path. For the file holding "second\n" under a cancelled context, the expected message is "adapter: import cancelled: context canceled". The present helper cannot even express that call. The log must still hold one event and the store one skill.

The fifth import case is a path where no file exists. Its message must start with "adapter: read ", the path and a colon. I check only that much, because the rest is the operating system's wording as passed through the file helpers. Comparing prefixes in the other rows costs nothing, since their expected text already includes the cause.

After the failures, the same two files are imported normally. The first must name the skill and store "second\n", the second must name it again and store "third\n", which brings the log to three events. This guards against a subtler fault, in which a failed import leaves something behind that makes the next one treat the text as already known.

The export test needs a tombstoned skill. I read the record, set Tombstoned and write it back with WriteArtifact, which is documented to write the record exactly as given. Reading it applies only events newer than the one the file shows, so the flag should survive, and the test asserts that before relying on it. An event that tombstones the skill would be closer to real use, but its exact form would still have to be checked.

Each export failure is judged by the destination. The failing decoder, the unknown ID and the tombstoned skill each run once over a file holding "old\n" and once with no file, because overwriting and creating are different mistakes. Two more rows use WithSeenDestination: one says the file was absent although it is now there, the other says it existed although it is now gone. I require a failure without comparing its text, since the skill interface does not give these messages. A final sound export must write "live\n" with its marker, which shows that the destination was writable all along.

The mirror exception belongs in the existing table of ties, because the starting texts there are exactly the ones that matter. Take a destination that holds "third\n" with the marker of idm. An ordinary export of ida writes "from claude\n" with idm's marker, and the next import changes idm. With the mirror context the same start must give "from claude\n" with ida's marker, and the next import is empty because ida already holds that text. A second mirror row starts from the unmarked file that is fed by its path. The flag defaults to false, so the four present rows keep their meaning.

The hidden-folder check today imports an unmarked file. A marked one is the harder case, because its marker could lead straight to a live artifact if the hidden rule were applied too late. I add a file below .system that carries "changed\n" and the marker of the first skill. The import must return no IDs, that skill's log must stay at one event, and the final count of two skills still applies.

The expectations rest on the documented contract and on checks that are already there, and I have deliberately left some things out. The interface does not say whether a failed encoder may leave a bare record behind for a brand-new file, so the encoder rows use only a known file and a marked copy. A cancelled export is not documented either, so I do not test one. The new tests use neutral agent names, because all that matters to them is that the origin and the target differ.

@@ -3,7 +3,9 @@
  * rules are checked as plain functions over tables of cases. The store tests then import files
  * under an agent's name, export the artifact elsewhere and import that copy again. An import
  * returns the IDs of the artifacts it changed, so an empty list means nothing was appended. Files
- * and events carry over between the steps of a store test, so their order matters.
+ * and events carry over between the steps of a store test, so their order matters. Calls that
+ * must fail are judged by what they leave behind: an import by the event log, an export by the
+ * file at the destination.
  */
 #include "internal/adapter/skill.h"
 
@@ -13,6 +15,8 @@
 
 #include "internal/adapter/adapter_test_util.h"
 #include "internal/adapter/context_values.h"
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/securewire/errors.h"
 
 namespace torvelin::adapter {
@@ -29,6 +33,15 @@
   auto p = tcf::DecodeSkillPayload(ev);
   if (!p) return std::unexpected(p.error());
   return p->Content;
+}
+
+// Codecs that always fail, for the calls that must not go through.
+const base::Error ErrCodecRefused = base::NewError("codec refused");
+base::Result<base::RawJSON> RefuseEncode(std::string_view) {
+  return std::unexpected(ErrCodecRefused);
+}
+base::Result<std::string> RefuseDecode(const tcf::Event&) {
+  return std::unexpected(ErrCodecRefused);
 }
 
 TEST(SkillMarkerTest, ParseAndAppend) {
@@ -138,8 +151,16 @@
     p.AgentName = agent;
     return p;
   }
-  base::Result<std::vector<std::string>> Import(const std::string& path, const std::string& agent) {
-    return ImportSkillReconciled(base::Background(), *store_, path, EncodeSkill, As(agent));
+  base::Result<std::vector<std::string>> Import(const std::string& path, const std::string& agent,
+                                                const Encoder& encode = EncodeSkill,
+                                                const base::Context& ctx = base::Background()) {
+    return ImportSkillReconciled(ctx, *store_, path, encode, As(agent));
+  }
+  // Writes the skill to dest for the agent named.
+  base::Error Export(const std::string& agent, const std::string& id, const std::string& dest,
+                     const base::Context& ctx = base::Background(),
+                     const Decoder& decode = DecodeSkill) {
+    return ExportSkillMarked(ctx, *store_, agent, id, dest, decode);
   }
   // A failed listing is recorded by EXPECT, which does not return, so the empty list keeps the
   // caller from dereferencing an error.
@@ -159,17 +180,14 @@
 
   // Into another agent: marked. Back to its origin: plain; into a mirror of its origin: marked.
   const std::string codex_copy = root_ + "/codex/skills/review/SKILL.md";
-  ASSERT_FALSE(
-      ExportSkillMarked(base::Background(), *store_, "codex", id, codex_copy, DecodeSkill));
+  ASSERT_FALSE(Export("codex", id, codex_copy));
   EXPECT_EQ(testing::ReadFileOrDie(codex_copy), AppendSkillMarker(body, id));
   const std::string origin_copy = root_ + "/out/SKILL.md";
-  ASSERT_FALSE(
-      ExportSkillMarked(base::Background(), *store_, "claude-code", id, origin_copy, DecodeSkill));
+  ASSERT_FALSE(Export("claude-code", id, origin_copy));
   EXPECT_EQ(testing::ReadFileOrDie(origin_copy), body);
   // Same agent, artifact and destination as the export before; only the context differs, so the
   // marker must come from the mirror setting.
-  ASSERT_FALSE(ExportSkillMarked(WithNativeMirror(base::Background()), *store_, "claude-code", id,
-                                 origin_copy, DecodeSkill));
+  ASSERT_FALSE(Export("claude-code", id, origin_copy, WithNativeMirror(base::Background())));
   EXPECT_EQ(testing::ReadFileOrDie(origin_copy), AppendSkillMarker(body, id));
 
   // Re-importing the unchanged marked copy appends nothing and names nothing.
@@ -196,6 +214,63 @@
   EXPECT_EQ(Skills().size(), 1u);
 }
 
+// Both files hold text the skill does not have yet, so a sound import of either would append an
+// event. The failing ones must leave the log at its first event, and the text must still be taken
+// up afterwards.
+TEST_F(SkillStoreTest, AFailedImportAppendsNothing) {
+  const std::string file = Put("a/skills/f/SKILL.md", "first\n");
+  auto ids = Import(file, "agent-a");
+  ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+  ASSERT_EQ(ids->size(), 1u);
+  const std::string id = ids->front();
+
+  testing::WriteFileOrDie(file, "second\n");
+  const std::string copy = Put("b/skills/f/SKILL.md", AppendSkillMarker("third\n", id));
+  const std::string missing = root_ + "/a/skills/gone/SKILL.md";
+  auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const std::string cancel_text = "adapter: import cancelled: " + base::ErrCanceled.Message();
+  const std::string encode_text = "adapter: encode payload: " + ErrCodecRefused.Message();
+
+  struct Case {
+    const char* Name;
+    std::string Path;
+    std::string Agent;
+    Encoder Encode;
+    base::Context Ctx;
+    std::string Want;  // the start of the message
+  };
+  // A marked copy and a file known by its path are imported in different ways, so both meet each
+  // failure that can strike them.
+  const Case cases[] = {
+      {"cancelled, by path", file, "agent-a", EncodeSkill, cancelled, cancel_text},
+      {"cancelled, by marker", copy, "agent-b", EncodeSkill, cancelled, cancel_text},
+      {"encoder fails, by path", file, "agent-a", RefuseEncode, base::Background(), encode_text},
+      {"encoder fails, by marker", copy, "agent-b", RefuseEncode, base::Background(), encode_text},
+      {"no such file", missing, "agent-a", EncodeSkill, base::Background(),
+       "adapter: read " + missing + ": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = Import(c.Path, c.Agent, c.Encode, c.Ctx);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Message().starts_with(c.Want)) << got.error().Message();
+    EXPECT_EQ(Events(tcf::kKindSkill, id).size(), 1u);
+    EXPECT_EQ(Skills().size(), 1u);
+  }
+
+  auto by_path = Import(file, "agent-a");
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().Message();
+  EXPECT_EQ(*by_path, std::vector<std::string>{id});
+  auto by_marker = Import(copy, "agent-b");
+  ASSERT_TRUE(by_marker.has_value()) << by_marker.error().Message();
+  EXPECT_EQ(*by_marker, std::vector<std::string>{id});
+  auto events = Events(tcf::kKindSkill, id);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(*DecodeSkill(events[1]), "second\n");
+  EXPECT_EQ(*DecodeSkill(events[2]), "third\n");
+}
+
 // A skill written over a file that feeds another skill leaves the file with that skill: the
 // two agents' same-named skills stay two artifacts, each fed by its own file.
 TEST_F(SkillStoreTest, AFileFeedingAnotherSkillKeepsFeedingIt) {
@@ -211,10 +286,13 @@
     std::string Before;  // the destination's text; empty: absent
     std::string Want;    // written
     std::string Feeds;   // the artifact its next import changes
+    // Written as a native mirror.
+    bool Mirror = false;
   };
   // An existing file keeps its tie: the unmarked one changes the codex artifact next, and the one
   // marked with idm gets that marker back. When the file is tied to ida or is absent, the copy
-  // carries ida's marker, and its import is empty since ida already holds "from claude".
+  // carries ida's marker, and its import is empty since ida already holds "from claude". A mirror
+  // is the exception: it loses either tie and carries ida's marker whatever the file held.
   const Case cases[] = {
       {"fed by its path", "from codex\n", "from claude\n", idb},
       {"marked with another skill", AppendSkillMarker("third\n", idm),
@@ -222,6 +300,10 @@
       {"marked with the written skill", AppendSkillMarker("old\n", ida),
        AppendSkillMarker("from claude\n", ida), ""},
       {"absent", "", AppendSkillMarker("from claude\n", ida), ""},
+      {"mirror, fed by its path", "from codex\n", AppendSkillMarker("from claude\n", ida), "",
+       true},
+      {"mirror, marked with another skill", AppendSkillMarker("third\n", idm),
+       AppendSkillMarker("from claude\n", ida), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,8 +311,9 @@
     // cases run in this order on the same three artifacts.
     std::filesystem::remove(codex_file);
     if (!c.Before.empty()) testing::WriteFileOrDie(codex_file, c.Before);
-    ASSERT_FALSE(
-        ExportSkillMarked(base::Background(), *store_, "codex", ida, codex_file, DecodeSkill));
+    const base::Context ctx =
+        c.Mirror ? WithNativeMirror(base::Background()) : base::Background();
+    ASSERT_FALSE(Export("codex", ida, codex_file, ctx));
     EXPECT_EQ(testing::ReadFileOrDie(codex_file), c.Want);
     auto ids = Import(codex_file, "codex");
     ASSERT_TRUE(ids.has_value()) << ids.error().Message();
@@ -242,6 +325,64 @@
   }
   EXPECT_EQ(*DecodeSkill(Events(tcf::kKindSkill, ida).back()), "from claude\n");
   EXPECT_EQ(Skills().size(), 3u);
+}
+
+// An export that fails must neither change a file that is there nor create one that is not.
+TEST_F(SkillStoreTest, AFailedExportLeavesTheDestinationAlone) {
+  auto live = Import(Put("a/skills/live/SKILL.md", "live\n"), "agent-a");
+  auto dead = Import(Put("a/skills/dead/SKILL.md", "dead\n"), "agent-a");
+  ASSERT_TRUE(live && dead);
+  ASSERT_EQ(live->size(), 1u);
+  ASSERT_EQ(dead->size(), 1u);
+  const std::string live_id = live->front(), dead_id = dead->front();
+  const std::string ghost = "0190a5f2-7c1e-7a3b-8c4d-1234567890ab";
+
+  // The record is written as given, so setting its flag is enough to tombstone the skill.
+  auto record = store_->ReadArtifact(tcf::kKindSkill, dead_id);
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  record->Tombstoned = true;
+  ASSERT_FALSE(store_->WriteArtifact(*record));
+  record = store_->ReadArtifact(tcf::kKindSkill, dead_id);
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  ASSERT_TRUE(record->Tombstoned);
+
+  const std::string dest = Put("b/skills/e/SKILL.md", "old\n");
+  const base::Context plain = base::Background();
+  const base::Context seen_absent = WithSeenDestination(plain, SeenDestination{dest, false, 0, 0});
+  const base::Context seen_there = WithSeenDestination(plain, SeenDestination{dest, true, 4, 1});
+
+  struct Case {
+    const char* Name;
+    std::string Before;  // the destination's text; empty: absent
+    std::string ID;
+    base::Context Ctx;
+    Decoder Decode;
+  };
+  const Case cases[] = {
+      {"decoder fails over a file", "old\n", live_id, plain, RefuseDecode},
+      {"decoder fails without a file", "", live_id, plain, RefuseDecode},
+      {"unknown skill over a file", "old\n", ghost, plain, DecodeSkill},
+      {"unknown skill without a file", "", ghost, plain, DecodeSkill},
+      {"tombstoned skill over a file", "old\n", dead_id, plain, DecodeSkill},
+      {"tombstoned skill without a file", "", dead_id, plain, DecodeSkill},
+      {"file created since it was seen", "old\n", live_id, seen_absent, DecodeSkill},
+      {"file removed since it was seen", "", live_id, seen_there, DecodeSkill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(dest);
+    if (!c.Before.empty()) testing::WriteFileOrDie(dest, c.Before);
+    EXPECT_TRUE(Export("agent-b", c.ID, dest, c.Ctx, c.Decode));
+    if (c.Before.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dest));
+    } else {
+      EXPECT_EQ(testing::ReadFileOrDie(dest), c.Before);
+    }
+  }
+
+  // The same destination takes a sound export, so the failures above were not its doing.
+  ASSERT_FALSE(Export("agent-b", live_id, dest));
+  EXPECT_EQ(testing::ReadFileOrDie(dest), AppendSkillMarker("live\n", live_id));
 }
 
 TEST_F(SkillStoreTest, UnknownOrTrailedMarkersAndHiddenSkills) {
@@ -267,6 +408,12 @@
   auto hidden = Import(Put("a/skills/.system/z/SKILL.md", "z\n"), "codex");
   ASSERT_TRUE(hidden.has_value());
   EXPECT_TRUE(hidden->empty());
+  // Nor does a marker naming a live skill bring a hidden file in, although its text is new.
+  const std::string marked = AppendSkillMarker("changed\n", ids->front());
+  auto hidden_copy = Import(Put("a/skills/.system/x/SKILL.md", marked), "agent-b");
+  ASSERT_TRUE(hidden_copy.has_value()) << hidden_copy.error().Message();
+  EXPECT_TRUE(hidden_copy->empty());
+  EXPECT_EQ(Events(tcf::kKindSkill, ids->front()).size(), 1u);
   EXPECT_EQ(Skills().size(), 2u);
 }
 
